Replacing the controller list makes the server forget the colours clients have set, even for devices that are the same as before. Adding one device therefore resets the stored colours of the others to black. A device that reappears in the new list with the same identity and LED count should keep its stored colours, unless the new list brings colours of its own for it.

setControllers() assigns the caller's list straight over controllers_, and that list carries the stored colours as well as the names and zones. Anything clients have written into the old entries goes with them. The application calls this whenever the device set-up changes, and makeController() builds its entries black, so the usual new list probably says black for every device. That matters beyond what a client reads back. The sink takes a whole array of colours, so a later update of one LED is probably sent on together with the stored values of the rest. After a list change those would be black, and the device would go dark apart from that LED. The path that applies updates still has to be checked for this, but losing the colours here is plain either way.

The tags look like a handy key for matching old entries to new ones, but a tag is the editor's device row, and inserting a row above a device shifts it. Matching on the tag would then hand one device's colours to its neighbour. I compare type, name, location, serial and ledCount() instead, which describe the device itself. Two identical devices can agree on all five, so each old entry is used at most once and equal entries pair up in list order. Requiring the same LED count means I never have to stretch or cut stored colours for a device that has been resized.

Take a strip of three LEDs whose stored colours are 0x0000FF, 0x00FF00 and 0xFF0000, and a new list that puts a fan before the same strip, with both entries black. Today the strip ends up with 0, 0, 0. With the carry-over, the fan matches nothing and stays black, while the strip at index 1 keeps its three values. If the strip comes back with five LEDs, it does not match and starts with the colours the caller gave, as it does today.

A caller may also supply real colours in the new list, and those have to win. I therefore copy the old colours only when every colour of the new entry is 0, which includes an entry with an empty colours vector. The consequence is that passing the same device in black no longer clears it, because black cannot be told apart from "no colours given". The matching has to run under listMutex_, since the server's thread writes colours as updates arrive and one could otherwise fall between the reading and the assignment. The copy of the caller's list can be made before the lock is taken. tags_ is still replaced as a whole, so the order of the new list decides which tag belongs to which controller.

Tests should set colours through a client, replace the list with a device inserted in front, and read the old device's colours back at its new index. Further cases worth pinning down are a changed LED count, a new entry with its own non-black colours, and two identical devices with different stored colours, which must keep their order.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr int MAX_NAME = 256; // bytes of a client's name kept for the log
+
+// Whether entries of two successive lists stand for the same device, LED for LED. The tag is
+// left out: it is a row number, which shifts when a row is inserted above.
+bool sameDevice(const Controller& a, const Controller& b) {
+    return a.type == b.type && a.name == b.name && a.location == b.location && a.serial == b.serial
+           && a.ledCount() == b.ledCount();
+}
+
+// Gives the controllers of next the colours their devices had in old. Colours the caller set in
+// next win; only an all-black entry takes the old ones. Each old entry serves once, so identical
+// devices pair up in list order.
+void keepColours(const QVector<Controller>& old, QVector<Controller>& next) {
+    std::vector<bool> taken(size_t(old.size()), false);
+    for (Controller& ctl : next) {
+        for (int i = 0; i < old.size(); ++i) {
+            if (taken[size_t(i)] || !sameDevice(old[i], ctl)) continue;
+            taken[size_t(i)] = true;
+            const bool black =
+                std::all_of(ctl.colours.cbegin(), ctl.colours.cend(), [](Colour colour) { return colour == 0; });
+            if (black) ctl.colours = old[i].colours;
+            break;
+        }
+    }
+}
 }
 
 // The part of the server that lives on its thread: the listening socket and the
@@ -418,9 +442,12 @@
 }
 
 void SdkServer::setControllers(const QVector<Controller>& controllers, const QVector<int>& tags) {
+    QVector<Controller> next = controllers;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        controllers_ = controllers;
+        // Under the lock, so no colour update falls between reading the old list and replacing it.
+        keepColours(controllers_, next);
+        controllers_ = std::move(next);
         // tags is indexed like controllers; applyColours looks up tag k for controller k.
         tags_ = tags;
     }
